The DateFormatter tests check a changed setting almost entirely through formatted text. After a formatter has been used and its pattern, locale or zone is changed, parsing and the localized month and weekday names are left unchecked, and so is whether the settings read back correctly. Assigning one formatter to another isn't covered either. A formatter that printed in the new language but still parsed in the old one would pass. Extend the existing cases so that these paths are pinned down too, including a formatter that gains a pattern and loses it again.

The settings test already has the right shape: it formats, calls a setter, and formats again, so a stale formatter shows up as text in the previous language or pattern. Its weakness is that `format` is the only witness. After `setLocale(Locale("ru_RU"))` it expects "5 марта" and moves straight on to `setDateFormat("LLLL")`. Nothing asks whether `parse`, the symbol getters or the plain getters noticed the same change.

That matters because the class promises to keep its ICU objects until the pattern, locale or zone changes. Whether `format` and `parse` share one such object is an implementation detail, and the tests shouldn't rest on it. If parsing ever gets an object of its own, a setter could refresh one and forget the other. The present checks would then still pass, while users would see typed dates refused after a language switch.

I considered a single new test that walks through all the setters and all the readers. I prefer to extend the cases that already exist, because each already has a used formatter in the right state and all but the empty-pattern one have a comment explaining their expectations. Only assignment gets a test of its own, since it needs two formatters that differ in pattern, locale and zone, and none of the places I touch has such a pair.

For the locale, take the text "5 марта" under the pattern "d MMMM". Today the test formats it and never parses it. With the new checks, the formatter that has just been switched to Russian must parse it to 5443200 seconds. The pattern has no year, so the year comes from 1970, and 5 March 1970 is 63 days after 1 January; 63 times 86400 gives that number. The English text "5 March" must now be refused, which is the half that catches a parser still holding English names.

For the zone, the existing case switches to Tokyo and checks "2026-03-05 16:08 GMT+9". Parsing that same text would be a weak check, because the text itself names an offset and could decide the instant without the formatter's zone. So I first set the pattern to "yyyy-MM-dd HH:mm". Then "2026-03-05 16:08" must give 1772694480, which is 07:08:00 UTC. After a switch to Berlin, "2026-03-05 08:08" must give the same number, since Berlin is one hour ahead of UTC on that date. A parser stuck in Tokyo would read the Berlin text as 23:08 UTC on the previous day, eight hours too early, and fail.

The seconds deserve a word, because `kThursday` isn't on a whole minute. The pattern stops at minutes, so comparing the parsed result with `kThursday` itself would be wrong. I write the whole-minute instant as a literal and say so in a comment. I also assert that the optional holds a value before dereferencing it, so a refused text is reported as a failure instead of leading to undefined behaviour.

The empty-pattern case currently covers only a formatter that is built without a pattern and stays that way. I extend it in both directions. After `setDateFormat("yyyy")` the same object must format "2026" and parse it to 1767225600, the first moment of 2026 in UTC. After `setDateFormat("")` it must give empty text and refuse "2026" again. The second direction is the more interesting one: an empty pattern that failed to discard the earlier formatter would keep printing the year.

Assignment is a separate path from the copy construction that the settings test uses, because the target already has settings and may already have built its formatter. I format with both objects before assigning, so the target has something stale to lose. Afterwards the target must report the source's pattern, locale and zone, and print "5 марта 16" where it printed "2026-03-05" before. Then I change the source to French and UTC, expect "5 mars 07" from it, and check that the target still prints the Russian Tokyo text. I leave out self-assignment, since the declared interface says nothing particular about it.

The readback checks compare locale identifiers as literals, because `Locale` documents the "ll_CC" form. For zones I compare with the identifier of a zone obtained through `namedZone`, or with the source's own, so the test takes no position on how the zone database spells a name. The copy in the settings test gets the same treatment. It must still report "ru_RU" and "LLLL" after the original has moved to French, which shows that the settings themselves are independent as well as the rendered text.

For the names, the month and weekday tests each end with a formatter that never changes its locale. I keep their checks as they are but call the variable `f`, because names like `ru` and `fr` would be misleading once the locale is switched. The month case moves to Italian and expects "marzo" at index 2 and "gennaio" at index 0 of the standalone list. It then moves to English and expects "Jan" from `shortMonthSymbols`. The comment saying that getters without arguments give wide names needs an exception for the short ones.

The weekday case goes from French to English and expects "Sunday" at index 0 and the abbreviated "Mon" at index 1. For `standaloneWeekdaySymbols` I compare the whole list with what the static function returns for the standalone context and wide width. That is exactly what the header promises for this getter, and it avoids writing down spellings that depend on locale data.

Nothing in the library changes, and every existing expectation stays. What I rely on is the documented contract: settings take effect on the next use, and fields missing from the pattern come from 1970 in the formatter's zone. Texts, indexes and zones reuse values these tests already work with wherever possible, so the new checks should add little dependence on a particular ICU data version.

@@ -101,6 +101,17 @@
     EXPECT_EQ("2026-03-29 03:00 GMT+2", f.format(Time::fromSeconds(1774746000)));
     f.setTimeZone(namedZone("Asia/Tokyo"));
     EXPECT_EQ("2026-03-05 16:08 GMT+9", f.format(kThursday));
+    // Parsing must follow the zone as well. Without zzz the text names no offset, so only the
+    // formatter's own zone can decide the instant. Both texts below mean 07:08:00 UTC.
+    f.setDateFormat("yyyy-MM-dd HH:mm");
+    auto tokyo = f.parse("2026-03-05 16:08");
+    ASSERT_TRUE(tokyo);
+    EXPECT_DOUBLE_EQ(1772694480, tokyo->seconds());
+    f.setTimeZone(namedZone("Europe/Berlin"));
+    EXPECT_EQ(namedZone("Europe/Berlin").identifier(), f.timeZone().identifier());
+    auto berlin = f.parse("2026-03-05 08:08");
+    ASSERT_TRUE(berlin);
+    EXPECT_DOUBLE_EQ(1772694480, berlin->seconds());
 }
 
 // Each text is parsed to an instant and formatted back to the same text. Fields absent from the
@@ -164,6 +175,16 @@
     DateFormatter f("", Locale("en_US"), TimeZone::utc());
     EXPECT_EQ("", f.format(kThursday));
     EXPECT_FALSE(f.parse("2026"));
+    // A pattern set later makes the same formatter work, and an empty one stops it again.
+    f.setDateFormat("yyyy");
+    EXPECT_EQ("2026", f.format(kThursday));
+    auto year = f.parse("2026");
+    ASSERT_TRUE(year);
+    EXPECT_DOUBLE_EQ(1767225600, year->seconds());  // 2026-01-01 00:00 UTC
+    f.setDateFormat("");
+    EXPECT_EQ("", f.dateFormat());
+    EXPECT_EQ("", f.format(kThursday));
+    EXPECT_FALSE(f.parse("2026"));
 }
 
 // Formatting before each setter call makes sure there is a formatter already in use, so a setter
@@ -173,7 +194,14 @@
     EXPECT_EQ("5 March", f.format(kThursday));
     f.setLocale(Locale("ru_RU"));
     EXPECT_EQ("5 марта", f.format(kThursday));
+    EXPECT_EQ("ru_RU", f.locale().identifier());
+    // Parsing switches language too: the Russian month is understood, the English one no longer.
+    auto t = f.parse("5 марта");
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(5443200, t->seconds());  // 1970-03-05 00:00 UTC
+    EXPECT_FALSE(f.parse("5 March"));
     f.setDateFormat("LLLL");
+    EXPECT_EQ("LLLL", f.dateFormat());
     EXPECT_EQ("март", f.format(kThursday));
     // Copied while set to Russian and LLLL; the later switch to French must reach only the
     // original.
@@ -181,6 +209,27 @@
     f.setLocale(Locale("fr_FR"));
     EXPECT_EQ("mars", f.format(kThursday));
     EXPECT_EQ("март", copy.format(kThursday));
+    EXPECT_EQ("ru_RU", copy.locale().identifier());
+    EXPECT_EQ("LLLL", copy.dateFormat());
+}
+
+// Both formatters are used before the assignment, so the target has an old formatter to drop.
+// Pattern, locale and zone all differ, and each shows in the text.
+TEST(DateFormatter, AssignmentTakesOverTheSettings) {
+    DateFormatter source("d MMMM HH", Locale("ru_RU"), namedZone("Asia/Tokyo"));
+    DateFormatter target("yyyy-MM-dd", Locale("en_US"), TimeZone::utc());
+    EXPECT_EQ("5 марта 16", source.format(kThursday));
+    EXPECT_EQ("2026-03-05", target.format(kThursday));
+    target = source;
+    EXPECT_EQ("d MMMM HH", target.dateFormat());
+    EXPECT_EQ("ru_RU", target.locale().identifier());
+    EXPECT_EQ(source.timeZone().identifier(), target.timeZone().identifier());
+    EXPECT_EQ("5 марта 16", target.format(kThursday));
+    // Later changes to the source must not reach the target.
+    source.setLocale(Locale("fr_FR"));
+    source.setTimeZone(TimeZone::utc());
+    EXPECT_EQ("5 mars 07", source.format(kThursday));
+    EXPECT_EQ("5 марта 16", target.format(kThursday));
 }
 
 // One formatter names the current locale and zone explicitly, the other leaves them out, and both
@@ -255,10 +304,16 @@
         EXPECT_EQ(c.may, months[4]);
     }
     // The symbol getters depend on the locale, not the pattern, so an empty pattern will do.
-    // Without arguments they give the wide names; index 2 is March.
-    DateFormatter ru("", Locale("ru_RU"), TimeZone::utc());
-    EXPECT_EQ("марта", ru.monthSymbols()[2]);
-    EXPECT_EQ("март", ru.standaloneMonthSymbols()[2]);
+    // Without arguments they give the wide names, except for the short ones; index 2 is March.
+    DateFormatter f("", Locale("ru_RU"), TimeZone::utc());
+    EXPECT_EQ("марта", f.monthSymbols()[2]);
+    EXPECT_EQ("март", f.standaloneMonthSymbols()[2]);
+    // The names follow a change of locale.
+    f.setLocale(Locale("it_IT"));
+    EXPECT_EQ("marzo", f.monthSymbols()[2]);
+    EXPECT_EQ("gennaio", f.standaloneMonthSymbols()[0]);
+    f.setLocale(Locale("en_US"));
+    EXPECT_EQ("Jan", f.shortMonthSymbols()[0]);
 }
 
 // Index 0 is Sunday whatever the locale's own first day of the week, so Monday is 1 and Saturday
@@ -289,9 +344,15 @@
         EXPECT_EQ(c.sunday, days[0]);
         EXPECT_EQ(c.monday, days[1]);
     }
-    DateFormatter fr("", Locale("fr_FR"), TimeZone::utc());
-    EXPECT_EQ("samedi", fr.weekdaySymbols()[6]);
-    EXPECT_EQ("sam.", fr.shortWeekdaySymbols()[6]);
+    DateFormatter f("", Locale("fr_FR"), TimeZone::utc());
+    EXPECT_EQ("samedi", f.weekdaySymbols()[6]);
+    EXPECT_EQ("sam.", f.shortWeekdaySymbols()[6]);
+    // The names follow a change of locale.
+    f.setLocale(Locale("en_US"));
+    EXPECT_EQ("Sunday", f.weekdaySymbols()[0]);
+    EXPECT_EQ("Mon", f.shortWeekdaySymbols()[1]);
+    EXPECT_EQ(DateFormatter::weekdaySymbols(Locale("en_US"), C::Standalone, W::Wide),
+              f.standaloneWeekdaySymbols());
 }
 
 }  // namespace
